When the window loses the focus while a mouse button is held, the translator keeps that button as held. If the release then happens over another program and SDL does not deliver it, later mouse messages still report the button as down, and the window procedure never gets the button-up it is waiting for.

Losing the focus should end each held press with its button-up message, ahead of the deactivation messages. A real release that arrives afterwards must not be posted again. While the exclusive mouse owns the device, the press is forgotten without a message here.

The translator tracks mouse buttons in heldButtons_. A SDL_MOUSEBUTTONDOWN sets the button's bit, a SDL_MOUSEBUTTONUP clears it, and the value goes into wParam of the mouse messages together with the modifier bits. In this code, only a real release event takes a bit out again.

The SDL_WINDOWEVENT_FOCUS_LOST case posts kMsgActivate and kMsgActivateApp, both with wParam 0, and leaves heldButtons_ alone. If the user switches to another program with a button pressed and lets go there, SDL probably does not always deliver the release to us, depending on the platform and on mouse capture. The bit then survives until the same button is released over our window again.

Take one concrete run with no modifier keys. The left button goes down at (100, 50), and kMsgLButtonDown is posted with wParam 1. The focus goes away, so the two deactivation messages follow. The button is released elsewhere and no event arrives. The user comes back and moves the pointer to (120, 60). Today that motion gives kMsgMouseMove with wParam 1, which says that a drag is in progress although nothing is pressed.

There are two separate faults here. The wParam of later messages is wrong, and the window procedure has seen a kMsgLButtonDown with no matching kMsgLButtonUp. Clearing heldButtons_ silently would repair the first fault only. A procedure that keeps its own pressed state from the down and up messages would still be stuck, so I want the focus loss to post the missing releases as well.

The releases go before kMsgActivate. The procedure probably ignores input once it knows that it is inactive, so a release posted after the deactivation could be lost on it. The two existing messages keep their order and their values, and a focus loss with no button held posts exactly what it posts today.

Posting a release early creates a new problem. If SDL does deliver the real release later, for example because the pointer was still captured, the window would get a second kMsgLButtonUp for one press. I cannot solve this by dropping every release whose bit is clear, because a release with no recorded press gives a message today, and that should stay so. The translator therefore has to remember which releases it has already posted.

That memory needs somewhere to live. heldButtons_ is 64 bits wide and the largest button bit in use is 0x0010, so its high half is free. I keep the held buttons in the low half and put the already posted releases in the high half, shifted by 32. A separate member would be a little plainer, but it would change the class declaration for the sake of three bits. A comment beside the two constants explains the layout.

The cost of this layout is that heldButtons_ can no longer go into wParam as it stands. Both places that do so, the motion case and the button case, switch to a helper, MouseKeys, which masks off the high half and adds the modifier bits. The values that the window receives from it have the same form as before.

The button case needs two rules. A press sets the held bit and clears any remembered release for that button, so a release that SDL never delivered cannot swallow the next genuine one. A release clears both bits, and it is posted only if it was not already posted at the focus loss. Both updates still run before the deviceOwnsMouse check, as the present ones do.

The exclusive mouse needs its own answer at the focus loss. When deviceOwnsMouse is true, the device posts the button messages itself, so posting releases here could deliver them twice. In that case I only clear the low half. I also do not mark those releases as posted, because nothing was posted. If the real release comes through here after the device has been given up, it still produces its message, as it does now.

A posted release also needs a position, and the focus event carries none. SDL_GetMouseState returns the pointer position that SDL last recorded, which is the best available answer, and SDL_mouse.h is already included. With hand-made events and no display, that position is probably (0, 0), so a test of this path should check the messages and wParam and not depend on the coordinates.

With two buttons held, the releases go out in the order left, right, middle, and each wParam shows what remains held after that release. With left and right down and no modifiers, the focus loss now gives kMsgLButtonUp with wParam 2, kMsgRButtonUp with wParam 0, then kMsgActivate and kMsgActivateApp. Today it gives only the last two. In the single-button run above, the focus loss posts kMsgLButtonUp with wParam 0, and the later motion to (120, 60) carries wParam 0 instead of 1.

The choice between the left, right and middle message numbers is now needed in two places, so I move it out of the button case into ButtonDownMessage. The release remains the press number plus 1 and the double click plus 2, which matches the numbering of the messages. The double-click rule itself does not change.

A test should pin down the full sequence: press, focus loss, late release. It should expect a single button-up, placed before the deactivation messages, and nothing for the late event. It should then press and release again to show that both messages arrive normally, including when the late release never came. Two more cases are worth having: a focus loss with deviceOwnsMouse set, which should post no button message and leave later motion with no held bit, and a release without any earlier press, which should still give its message.

@@ -8,6 +8,13 @@
 
 namespace velmora {
 namespace {
+
+// SdlEventTranslator::heldButtons_ keeps two sets of button bits. The low half
+// is the buttons that mouse messages report as held. The high half is the
+// buttons whose release was posted when the window lost the focus: SDL may
+// still deliver the real release later, and the window must not get it twice.
+constexpr uint64_t kHeldMask = 0xFFFFFFFFu;
+constexpr int kReleasedShift = 32;
 
 HostMessage Make(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
     HostMessage m;
@@ -27,11 +34,62 @@
     }
 }
 
+// The press message of a button. Its release is the next number and its
+// double click the one after that.
+uint32_t ButtonDownMessage(uint64_t bit) {
+    switch (bit) {
+        case kMouseKeyLeft: return kMsgLButtonDown;
+        case kMouseKeyRight: return kMsgRButtonDown;
+        default: return kMsgMButtonDown;
+    }
+}
+
 uint64_t ModifierBits(uint16_t mod) {
     uint64_t bits = 0;
     if (mod & KMOD_SHIFT) bits |= kMouseKeyShift;
     if (mod & KMOD_CTRL) bits |= kMouseKeyControl;
     return bits;
+}
+
+// wParam of a mouse message: the held buttons and the modifier keys.
+uint64_t MouseKeys(uint64_t buttons) {
+    return (buttons & kHeldMask) | ModifierBits(uint16_t(SDL_GetModState()));
+}
+
+// Records a press. A release still remembered from an earlier press of the
+// button never came, so it must not swallow the release of this one.
+void NotePress(uint64_t& buttons, uint64_t bit) {
+    buttons |= bit;
+    buttons &= ~(bit << kReleasedShift);
+}
+
+// Records a real release. False: the window was already told of it.
+bool NoteRelease(uint64_t& buttons, uint64_t bit) {
+    bool alreadyPosted = (buttons & (bit << kReleasedShift)) != 0;
+    buttons &= ~(bit | (bit << kReleasedShift));
+    return !alreadyPosted;
+}
+
+// Ends every held press when the window loses the focus. If the exclusive
+// mouse owns the device, the presses are only forgotten: it posts the button
+// messages itself.
+void ReleaseHeldButtons(uint64_t& buttons, WindowHandle window, std::vector<HostMessage>& out,
+                        bool deviceOwnsMouse) {
+    if (deviceOwnsMouse) {
+        buttons &= ~kHeldMask;
+        return;
+    }
+    if ((buttons & kHeldMask) == 0) return;
+    // The focus event has no position; take the last one SDL knows.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    for (uint64_t bit : {kMouseKeyLeft, kMouseKeyRight, kMouseKeyMiddle}) {
+        if ((buttons & bit) == 0) continue;
+        buttons &= ~bit;
+        buttons |= bit << kReleasedShift;
+        out.push_back(Make(window, ButtonDownMessage(bit) + 1, MouseKeys(buttons), PackPoint(x, y)));
+    }
 }
 
 // Control characters a desktop keyboard delivers as characters besides the
@@ -88,7 +146,7 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || deviceOwnsMouse) break;
-            out.push_back(Make(window, kMsgMouseMove, heldButtons_ | ModifierBits(uint16_t(SDL_GetModState())),
+            out.push_back(Make(window, kMsgMouseMove, MouseKeys(heldButtons_),
                                PackPoint(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -98,13 +156,18 @@
             uint64_t bit = ButtonBit(b.button);
             if (bit == 0) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down) heldButtons_ |= bit; else heldButtons_ &= ~bit;
-            if (deviceOwnsMouse) break;
-            uint32_t base = bit == kMouseKeyLeft ? kMsgLButtonDown : bit == kMouseKeyRight ? kMsgRButtonDown : kMsgMButtonDown;
+            bool post = true;
+            if (down) {
+                NotePress(heldButtons_, bit);
+            } else {
+                // A release posted at the loss of focus is not posted again.
+                post = NoteRelease(heldButtons_, bit);
+            }
+            if (deviceOwnsMouse || !post) break;
+            uint32_t base = ButtonDownMessage(bit);
             // Every second click of a run arrives as a double click.
             uint32_t message = down ? (b.clicks >= 2 && b.clicks % 2 == 0 ? base + 2 : base) : base + 1;
-            out.push_back(Make(window, message, heldButtons_ | ModifierBits(uint16_t(SDL_GetModState())),
-                               PackPoint(b.x, b.y)));
+            out.push_back(Make(window, message, MouseKeys(heldButtons_), PackPoint(b.x, b.y)));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -153,6 +216,10 @@
                     out.push_back(Make(window, kMsgActivate, 1, 0));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A button let go over another program may never be
+                    // reported, so held presses end here, while the window
+                    // still counts as active.
+                    ReleaseHeldButtons(heldButtons_, window, out, deviceOwnsMouse);
                     out.push_back(Make(window, kMsgActivate, 0, 0));
                     out.push_back(Make(window, kMsgActivateApp, 0, 0));
                     break;
